The fake GPU decoder hands out every picture together with its own access unit and has no end-of-stream drain, although the layer's interface declares one. A JVM test therefore cannot cover a decoder that holds pictures back, and a drain call made on the fake's context does not reach the fake.

Make the fake answer `cuda_decode_layer_drain` as `gpudec_layer.h` describes, including the refusal of access units while a drain is under way. Setting `HOSTSHIM_GPU_DELAY=n` in the environment should make it hold back up to 16 pictures. When the variable is unset, decoding must behave as it does today.

The fake back end stands in for the real GPU layer when the shim is preloaded, so its value depends on how much of the layer's contract it honours. Today it honours the easy half. `cuda_decode_layer_decodeBuffer` builds one NV12 picture from the first byte of the access unit, wraps it in an `HwFrame` and returns it in the same call. A valid access unit never comes back with a return value of 0 and `*outSize` left at 0.

The header `gpudec_layer.h` describes a decoder that may hold pictures back. It says that `decodeBuffer` leaves the size at 0 when no picture came out, and it declares `cuda_decode_layer_drain` to hand out what is still held at end of stream. It also says that `decodeBuffer` returns `AVERROR_EOF` while a drain is under way. The fake covers none of these three situations.

The missing drain is worse than a missing feature. Preloading replaces only the symbols that the shim defines, so a drain call would probably resolve to the real layer library. That library would then receive a pointer to a `FakeGpuContext`, which it did not allocate and whose layout it does not know. Even if no picture is ever held back, the fake needs its own drain so that the context stays on one side.

A drain alone would give tests very little, however. With every picture leaving at once, it would always report that nothing is left, and the loop that collects late pictures would never see one. The fake therefore also needs a way to hold pictures back, and that has to be opt-in, because existing tests probably expect one picture per unit.

I considered three switches. A special first byte in the access unit is the closest to how the fake already works, since byte 0 means no picture, but it would take a value away from tests that may be using it as a seed. A new JNI entry point would need a matching native declaration in the Java class, so it could not work from this side alone. An environment variable needs neither, and whoever runs the tests already sets `LD_PRELOAD` in the same environment. I choose `HOSTSHIM_GPU_DELAY`, read in `cuda_decode_layer_open`, so each decoder keeps one delay for its whole life.

The context gains a queue of decoded pictures, the delay and a draining flag. `decodeBuffer` always appends the new picture and hands out the oldest one only when the queue is longer than the delay. With a delay of 0 the queue holds exactly one picture at that point, so the picture leaves with its own unit. The normal case and the delayed case share one path, and the default needs no separate branch.

What the queue stores matters. I could build the `HwFrame` at decode time and queue the pointer, but then `cuda_decode_layer_destroy` would have to release frames that nobody ever received. The shim probably counts releases so that tests can check the bridge, and such internal releases would distort that count. I queue the plain NV12 bytes with their size and pts instead, and call `newFrame` only on delivery. Deleting the context then frees undelivered pictures through the ordinary destructors.

Recording width and height with each picture also settles a resolution change in mid-stream. A held picture must be delivered with the dimensions it was decoded at, because its byte count follows from them. If the delivery code read the dimensions from the context, a later call that changed the resolution could make `newFrame` copy a number of bytes that does not match the stored vector.

The drain itself is short. It sets `*outSize` to 0, returns -1 for a null context, and then sets `draining` to whether the queue still holds something. If it does, the oldest picture goes out. If it does not, the flag is cleared by the same assignment, which matches the rule that a call delivering no picture ends the drain. After the last picture has been delivered, the flag stays set until one more call finds the queue empty, as the header requires.

While the flag is set, `decodeBuffer` returns the `AVERROR_EOF` value. I keep the existing argument check in front of that, so a null context, an empty unit or a unit starting with 0 still gives -1 whether or not a drain is running. The shim does not include FFmpeg's headers, and pulling them in for one number is not worthwhile. I write the constant from its four tag characters, which gives -541478725.

Here is an example with the variable set to 2 and three units whose first bytes are 5, 6 and 7, with pts 100, 200 and 300. Under the present lines the variable means nothing, and the three calls return the pictures for 100, 200 and 300 in turn. Each has 64 * 48 * 3 / 2 = 4608 bytes, and the first begins with the bytes 5 and 12. Under the new lines the first two calls return 0 with `*outSize` at 0, and the third delivers the picture with pts 100 and those same bytes.

Draining after that yields the picture for 200, then the one for 300, then a call that returns 0 with `*outSize` at 0. A unit sent between the first and the third of these drain calls is refused with -541478725, and a unit sent after the third starts a new stream. With the variable unset, the same three units give 100, 200 and 300 immediately, and the first drain call reports nothing and leaves the decoder ready for more input.

The variable's value needs modest care. `strtol` gives 0 for text that does not start with a number, and a value of 0 or less means no delay. Larger values are capped at 16, which is the most frames an H.264 decoded picture buffer holds, so a typing mistake cannot make the fake swallow a whole test stream of more than 16 pictures. Pictures come out in decoding order. I do not imitate reordering by pts, because what callers have to cope with is the lateness.

A test should pin down that the pts and bytes of a late picture belong to its own unit and not to the unit that pushed it out. It should also check the number of pictures collected by the drain, the refusal during a drain and a second stream on the same decoder afterwards. Closing a decoder that still holds pictures should leave the release count unaffected by them. Such tests need the variable in the JVM's environment before the decoder opens, so they probably belong in a separate test process from the ones that rely on immediate output.

@@ -8,7 +8,10 @@
 //   preloaded (LD_PRELOAD), so that CudaDecoder opens and decodes without a
 //   GPU. Each access unit gives one 64x48 picture whose NV12 bytes are
 //   fakePictureByte(first byte of the unit, i); a unit whose first byte is 0
-//   gives no picture;
+//   gives no picture. HOSTSHIM_GPU_DELAY=n in the environment makes a decoder
+//   hold back its n newest pictures (16 at most) until later units or
+//   cuda_decode_layer_drain push them out; when it is unset, a picture comes
+//   out with its own unit;
 // - calls of libhostdec's exported socket-address helpers, which only native
 //   code can reach.
 #include <jni.h>
@@ -17,6 +20,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "gpudec_layer.h"
@@ -64,6 +69,13 @@
 
 constexpr int kFakeWidth = 64;
 constexpr int kFakeHeight = 48;
+
+// FFmpeg's AVERROR_EOF: the answer to an access unit while a drain is under way.
+constexpr int kErrorEof = -('E' | ('O' << 8) | ('F' << 16) | (' ' << 24));
+
+// The most pictures a decoder holds back: the H.264 limit for the decoded
+// picture buffer.
+constexpr long kMaxDelay = 16;
 
 unsigned char fakePictureByte(unsigned seed, size_t i) {
   return static_cast<unsigned char>(seed + i * 7 + (i >> 9));
@@ -80,10 +92,45 @@
   return frame;
 }
 
+// A decoded picture not handed out yet. Its HwFrame is made on delivery, so
+// that pictures dropped with their decoder do not count as releases.
+struct HeldPicture {
+  int width;
+  int height;
+  int64_t pts;
+  std::vector<unsigned char> nv12;
+};
+
 struct FakeGpuContext {
   int width = kFakeWidth;
   int height = kFakeHeight;
+  size_t delay = 0;              // pictures held back while units come in
+  bool draining = false;         // set until a drain call delivers no picture
+  std::deque<HeldPicture> held;  // oldest first
 };
+
+// HOSTSHIM_GPU_DELAY, at most kMaxDelay; 0 when it is unset or gives no
+// positive number.
+size_t delayFromEnvironment() {
+  const char* text = std::getenv("HOSTSHIM_GPU_DELAY");
+  if (text == nullptr) return 0;
+  const long delay = std::strtol(text, nullptr, 10);
+  if (delay <= 0) return 0;
+  return static_cast<size_t>(delay < kMaxDelay ? delay : kMaxDelay);
+}
+
+// Hands out the oldest held picture as a new HwFrame; there must be one.
+void handOutOldest(FakeGpuContext* c, int64_t* timestamp, int32_t* height, int32_t* width,
+                   int32_t* outSize, int32_t* picType, void** output) {
+  const HeldPicture& picture = c->held.front();
+  *output = newFrame(picture.width, picture.height, picture.nv12.data());
+  *timestamp = picture.pts;
+  *width = picture.width;
+  *height = picture.height;
+  *outSize = static_cast<int32_t>(picture.nv12.size());
+  *picType = 1;
+  c->held.pop_front();
+}
 
 }  // namespace
 
@@ -93,7 +140,9 @@
 
 JNIEXPORT void* cuda_decode_layer_open(int, int, int, int, int, const char* codec) {
   if (codec == nullptr || std::strcmp(codec, "H264") != 0) return nullptr;
-  return new FakeGpuContext;
+  auto* c = new FakeGpuContext;
+  c->delay = delayFromEnvironment();
+  return c;
 }
 
 JNIEXPORT int cuda_decode_layer_decodeBuffer(void* ctx, int offset, int size, int64_t pts,
@@ -103,15 +152,26 @@
   *outSize = 0;
   const auto* unit = static_cast<const unsigned char*>(data) + offset;
   if (ctx == nullptr || size <= 0 || unit[0] == 0) return -1;
-  const auto* c = static_cast<FakeGpuContext*>(ctx);
+  auto* c = static_cast<FakeGpuContext*>(ctx);
+  if (c->draining) return kErrorEof;
   std::vector<unsigned char> nv12(static_cast<size_t>(c->width) * c->height * 3 / 2);
   for (size_t i = 0; i < nv12.size(); ++i) nv12[i] = fakePictureByte(unit[0], i);
-  *output = newFrame(c->width, c->height, nv12.data());
-  *timestamp = pts;
-  *width = c->width;
-  *height = c->height;
-  *outSize = static_cast<int32_t>(nv12.size());
-  *picType = 1;
+  c->held.push_back({c->width, c->height, pts, std::move(nv12)});
+  if (c->held.size() > c->delay) {
+    handOutOldest(c, timestamp, height, width, outSize, picType, output);
+  }
+  return 0;
+}
+
+JNIEXPORT int cuda_decode_layer_drain(void* ctx, int64_t* timestamp, int32_t* height,
+                                      int32_t* width, int32_t* outSize, int32_t* picType,
+                                      void** output) {
+  *outSize = 0;
+  if (ctx == nullptr) return -1;
+  auto* c = static_cast<FakeGpuContext*>(ctx);
+  // The call that finds nothing left ends the drain.
+  c->draining = !c->held.empty();
+  if (c->draining) handOutOldest(c, timestamp, height, width, outSize, picType, output);
   return 0;
 }
 
